The tests for failed data-file writes cover only part of what can go wrong. A rewrite that breaks at its final sync or rename is never exercised. Neither is a failed in-place rewrite of a dynamic log, nor a failed save where no file stood before. The reason that comes with a failure is not checked either. Two tests can also leave SIGXFSZ ignored for the rest of the process if they stop early. Please cover these failures, check that the old content survives and no stray file remains, and make the size-limited tests always clean up after themselves.

The promise behind these tests is that a failed save costs nothing: the old file stays whole, and no half-written file is left beside it. FailedWriteLeavesTheOldFileWhole and RewriteOutcomes check that promise, but they produce most of their failures by lowering RLIMIT_FSIZE. A size limit can only break the write or the flush. It cannot break what comes after the text is written, which is the sync and the rename that puts the new file in place.

The comment above RewriteOutcomes shows the gap. It lists Done, OpenFailed and WriteFailed, and the table has rows for those three only. WriteOutcome has a fourth value, CloseFailed, for a failed final sync, close or rename. If rewrite_with_outcome reported a failed rename as WriteFailed, or even as Done, no row of this table would notice. That is the most important missing case, because by then a complete temporary file exists and has to be removed.

The second problem is cleanup. Both tests ignore SIGXFSZ first and then use ASSERT_EQ on setrlimit. An ASSERT returns from the test function at once, so when setrlimit fails, the line that restores the old handler never runs. In RewriteOutcomes the restore sits after the whole loop, so the handler stays changed across every iteration and every check. Later tests in the same process would then run with a signal disposition they did not ask for.

I solve the cleanup with a small scoped class, FileSizeLimit. Its constructor ignores the signal, saves the current limit and lowers it. Its destructor restores both. Adding a restore before every early return would also work, but the next ASSERT someone writes would reopen the hole. A destructor runs however the block is left, and it removes the bookkeeping that both tests now repeat.

The constructor cannot return a value, so lowered() tells whether setrlimit succeeded, and the tests assert it. The destructor puts the limit back only if it was really lowered; otherwise old_limit_ might hold zeros after a failed getrlimit, and writing those back would be harmful. The handler is always restored, because the constructor always replaces it.

For the late steps I use ScopedRewriteFault from write_door.h, which makes a rewrite fail while it lives at creation, writing, sync or rename. The alternatives are weaker. Permissions do not stop root, and a really full disk needs a mount. Neither of them can aim at the rename alone. The fault object is also scoped, so it follows the same pattern as FileSizeLimit. I include write_door.h directly, since the test now uses its declarations by name.

The header describes the mapping to outcomes. A failed creation counts as a failed open, so it gives OpenFailed. A failed write gives WriteFailed. A failed sync and a failed rename both give CloseFailed. I put these four as rows in the RewriteOutcomes table, next to the existing ones, because they ask the same question of the same function. The limit column becomes an optional, so only the rows that need a low limit touch the limit or the signal handler.

Take the rename row as an example: keep.usr holds "old content", and 3000 bytes of 'x' are to replace it. The present table has no way to express this. With the fault set to Rename, the expected outcome is CloseFailed, keep.usr still reads "old content", and the folder holds the single name keep.usr. The existing row with 3000 bytes under a limit of 1000 keeps its expectation of WriteFailed, and now it also checks that no other file remains.

Each failing row should carry a reason too. rewrite_with_outcome can hand back a sys::FileResult, and copy_data_file does the same through its why argument, but the present calls pass neither. A popup built from an empty reason would tell the user nothing. I check that the result is a success exactly when the outcome is Done, and that reason() is empty in exactly that case. I do not compare the message text or the errno value, because the text comes from the system and the contract I rely on does not fix either of them for each step.

FailedWriteLeavesTheOldFileWhole currently counts directory entries and expects 2. A count can be right for the wrong reason: if src.ads vanished and a temporary file stayed, the number would still be 2. I replace it with the set of names, expected to be keep.ads and src.ads, which implies the old count and says more. The helper folder_names goes into the DataFile fixture, since several tests compare the working folder this way. When such a check fails, the stray name appears in the output.

The in-place rewrite of a dynamic log deserves its own test, because source and target are the same file and a mistake there loses the capture itself. The test writes dyn.ads, changes the tail number in memory to N9, and tries the rewrite once for each failing step. Each try must give WriteFailed with a reason and leave the bytes equal to what was read before. Then the same call without a fault must succeed and show Tail Number=N9, which proves that the failures came from the faults and not from the setup.

The other new test covers a target that does not exist yet. There is no old content to compare, so the danger is a leftover: an incomplete new.ads or a temporary file. Under each of the four faults, write_data_file must return false, copy_data_file must return WriteFailed, and the folder must hold only src.ads. The list of failing steps lives in kFailingSteps, so both new tests walk the same four steps.

Two existing tests gain a little from the same helper. A refused static capture must leave only static.ads in the folder. An unreadable source must also leave an existing target alone: today the test only shows that new.ads is not created, so I add a keep.ads that must still read "old content" after a copy from none.ads. Both follow from the documented meaning of NotDynamic and SourceUnreadable.

I keep the result checks outside the blocks in which a limit or fault is active. A failing check makes the test framework print, and if its output goes to a file, a low RLIMIT_FSIZE could cut that message off. Only the assertion on lowered() stays inside, and if it fails the limit was not lowered anyway. No existing check becomes weaker, and the header comment of the file has to describe the new scoped restore instead of the manual one.

@@ -1,10 +1,11 @@
 /*
  * Tests the data-file code: the byte scrambling of data lines, writing a file as scrambled CR LF
  * lines followed by a plain settings trailer, reading that trailer back into the global records,
- * copying a file under a fresh trailer, and the outcomes of writes that fail part way. Each
+ * copying a file under a fresh trailer, and the outcomes of writes that fail at any step. Each
  * DataFile test runs in the ShellFixture working folder, and set_records gives it known record
- * values, so every expected trailer text can be spelled out. Tests that lower the file-size limit
- * or change the SIGXFSZ handler restore both right after the calls under test.
+ * values, so every expected trailer text can be spelled out. Tests that need a low file-size limit
+ * hold a FileSizeLimit around the calls under test; it restores the limit and the SIGXFSZ handler
+ * however the block is left.
  */
 #include "app/core/data_file.h"
 
@@ -20,11 +21,13 @@
 #include <fstream>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "app/core/record_write.h"
 #include "app/core/settings.h"
 #include "platform/sys/textfile.h"
+#include "platform/sys/write_door.h"
 #include "tests/app/core/shell_fixture.h"
 #include "tests/platform/sys/other_user.h"
 
@@ -95,12 +98,55 @@
   position_reference = {1250, -122.5, 45.1234567891};
 }
 
+// Lowers the file-size limit of the process while it lives, so writes fail part way, even for
+// root. SIGXFSZ is ignored meanwhile, so going over the limit makes the write return an error
+// instead of ending the process. Both are restored also when an ASSERT leaves the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(signal(SIGXFSZ, SIG_IGN)) {
+    if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+    struct rlimit limit = old_limit_;
+    limit.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool lowered() const { return lowered_; }
+
+ private:
+  void (*old_handler_)(int);
+  struct rlimit old_limit_{};
+  bool lowered_ = false;
+};
+
+// The steps of a save that a ScopedRewriteFault can make fail.
+constexpr struct {
+  const char* name;
+  sys::testing::RewriteFault fault;
+} kFailingSteps[] = {
+    {"create", sys::testing::RewriteFault::Create},
+    {"write", sys::testing::RewriteFault::Write},
+    {"sync", sys::testing::RewriteFault::Sync},
+    {"rename", sys::testing::RewriteFault::Rename},
+};
+
 // Starts each test in the ShellFixture folder with the records from set_records.
 class DataFile : public ShellFixture {
  protected:
   void SetUp() override {
     ShellFixture::SetUp();
     set_records();
+  }
+
+  // The names in the working folder, to show that a failed save left no file of its own.
+  static std::set<std::string> folder_names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -322,6 +368,7 @@
   const std::string before = read_file("static.ads");
   EXPECT_EQ(copy_data_file("static.ads", "static.ads", TrailerKind::Dynamic, true), CopyResult::NotDynamic);
   EXPECT_EQ(read_file("static.ads"), before);
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"static.ads"}));
 
   copy_text(aircraft_summary.test_date, "03-14-2024");
   ASSERT_TRUE(write_data_file("dyn.ads", "8D4840D6;1.0;TOP;ES\n", TrailerKind::Dynamic));
@@ -341,6 +388,11 @@
   // When the source cannot be read, no destination file is created.
   EXPECT_EQ(copy_data_file("none.ads", "new.ads", TrailerKind::Static), CopyResult::SourceUnreadable);
   EXPECT_FALSE(std::filesystem::exists("new.ads"));
+  // A destination that already exists keeps its content.
+  write_file("keep.ads", "old content");
+  EXPECT_EQ(copy_data_file("none.ads", "keep.ads", TrailerKind::Static), CopyResult::SourceUnreadable);
+  EXPECT_EQ(read_file("keep.ads"), "old content");
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"keep.ads"}));
 }
 
 // Both a direct write and a copy onto keep.ads fail under the size limit. The old file stays
@@ -349,61 +401,111 @@
 TEST_F(DataFile, FailedWriteLeavesTheOldFileWhole) {
   write_file("keep.ads", "old content");
   write_file("src.ads", old_capture(std::string(200000, scramble_data_byte('1'))));
-  // A file-size limit makes the writes fail part way, even for root.
-  struct rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  // SIGXFSZ is ignored, so going over the limit makes the write return an error instead of ending
-  // the process.
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  // 65536 bytes is below both 200000-byte contents, so each write stops part way.
-  small.rlim_cur = 65536;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool stored = write_data_file("keep.ads", std::string(200000, 'x'), TrailerKind::Static);
-  const CopyResult copied = copy_data_file("src.ads", "keep.ads", TrailerKind::Static);
-  // The limit and handler are restored right after the calls, before any check runs.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
+  bool stored = true;
+  CopyResult copied = CopyResult::Done;
+  sys::FileResult why;
+  {
+    // 65536 bytes is below both 200000-byte contents, so each write stops part way.
+    const FileSizeLimit limit(65536);
+    ASSERT_TRUE(limit.lowered());
+    stored = write_data_file("keep.ads", std::string(200000, 'x'), TrailerKind::Static);
+    copied = copy_data_file("src.ads", "keep.ads", TrailerKind::Static, false, &why);
+  }
+  // The limit and handler are back before any result is checked.
   EXPECT_FALSE(stored);
   EXPECT_EQ(copied, CopyResult::WriteFailed);
+  EXPECT_FALSE(why);
+  EXPECT_FALSE(why.reason().empty());
   EXPECT_EQ(read_file("keep.ads"), "old content");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator{}), 2);
-}
-
-// rewrite_with_outcome reports Done when the content is replaced, OpenFailed when the path cannot
-// be opened, and WriteFailed when writing or flushing fails.
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"keep.ads", "src.ads"}));
+}
+
+// rewrite_with_outcome reports Done when the content is replaced, OpenFailed when the file cannot
+// be made or opened, WriteFailed when writing or flushing fails, and CloseFailed when the final
+// sync or rename fails. Every failure comes with its reason.
 TEST_F(DataFile, RewriteOutcomes) {
-  struct rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
+  using Fault = sys::testing::RewriteFault;
   const struct {
     const char* name;
     std::string path;
     std::size_t size;
-    rlim_t limit;
+    std::optional<rlim_t> limit;  // none: the limit of the process stays
+    Fault fault;
     WriteOutcome outcome;
   } cases[] = {
-      {"written", "keep.usr", 3000, old_limit.rlim_cur, WriteOutcome::Done},
-      {"no such folder", "none/keep.usr", 3000, old_limit.rlim_cur, WriteOutcome::OpenFailed},
-      {"fails in the middle", "keep.usr", 300000, 65536, WriteOutcome::WriteFailed},
+      {"written", "keep.usr", 3000, std::nullopt, Fault::None, WriteOutcome::Done},
+      {"no such folder", "none/keep.usr", 3000, std::nullopt, Fault::None, WriteOutcome::OpenFailed},
+      {"fails in the middle", "keep.usr", 300000, 65536, Fault::None, WriteOutcome::WriteFailed},
       // Still in the stream's buffer after the write: the flush fails, which is a write failure.
-      {"fails at the flush", "keep.usr", 3000, 1000, WriteOutcome::WriteFailed},
+      {"fails at the flush", "keep.usr", 3000, 1000, Fault::None, WriteOutcome::WriteFailed},
+      {"cannot be made", "keep.usr", 3000, std::nullopt, Fault::Create, WriteOutcome::OpenFailed},
+      {"device full", "keep.usr", 3000, std::nullopt, Fault::Write, WriteOutcome::WriteFailed},
+      // The text is complete by now, but it does not count as saved.
+      {"fails at the sync", "keep.usr", 3000, std::nullopt, Fault::Sync, WriteOutcome::CloseFailed},
+      {"fails at the rename", "keep.usr", 3000, std::nullopt, Fault::Rename, WriteOutcome::CloseFailed},
   };
   for (const auto& c : cases) {
     // Each case starts from the same old file.
     write_file("keep.usr", "old content");
-    struct rlimit limit = old_limit;
-    // The written and no-such-folder cases keep the current limit unchanged.
-    limit.rlim_cur = c.limit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    const WriteOutcome outcome = rewrite_with_outcome(c.path, std::string(c.size, 'x'));
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    WriteOutcome outcome = WriteOutcome::Done;
+    sys::FileResult result;
+    {
+      std::optional<FileSizeLimit> limit;
+      if (c.limit) {
+        limit.emplace(*c.limit);
+        ASSERT_TRUE(limit->lowered()) << c.name;
+      }
+      const sys::testing::ScopedRewriteFault fault(c.fault);
+      outcome = rewrite_with_outcome(c.path, std::string(c.size, 'x'), &result);
+    }
+    const bool done = c.outcome == WriteOutcome::Done;
     EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(static_cast<bool>(result), done) << c.name;
+    EXPECT_EQ(result.reason().empty(), done) << c.name;
     // Only Done replaces the content; every failure leaves "old content".
-    EXPECT_EQ(read_file("keep.usr"), c.outcome == WriteOutcome::Done ? std::string(c.size, 'x') : "old content")
-        << c.name;
-  }
-  signal(SIGXFSZ, old_handler);
+    EXPECT_EQ(read_file("keep.usr"), done ? std::string(c.size, 'x') : "old content") << c.name;
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"keep.usr"})) << c.name;
+  }
+}
+
+// The log is source and target at once, so a rewrite that fails at any step must leave its data
+// and its old trailer as they were.
+TEST_F(DataFile, FailedInPlaceRewriteKeepsTheLog) {
+  ASSERT_TRUE(write_data_file("dyn.ads", "8D4840D6;1.0;TOP;ES\n", TrailerKind::Dynamic));
+  const std::string before = read_file("dyn.ads");
+  copy_text(aircraft_summary.tail_number, "N9");
+  for (const auto& step : kFailingSteps) {
+    CopyResult copied = CopyResult::Done;
+    sys::FileResult why;
+    {
+      const sys::testing::ScopedRewriteFault fault(step.fault);
+      copied = copy_data_file("dyn.ads", "dyn.ads", TrailerKind::Dynamic, true, &why);
+    }
+    EXPECT_EQ(copied, CopyResult::WriteFailed) << step.name;
+    EXPECT_FALSE(why.reason().empty()) << step.name;
+    EXPECT_EQ(read_file("dyn.ads"), before) << step.name;
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"dyn.ads"})) << step.name;
+  }
+  // Without a fault the same call goes through, so the failures above came from the faults.
+  ASSERT_EQ(copy_data_file("dyn.ads", "dyn.ads", TrailerKind::Dynamic, true), CopyResult::Done);
+  EXPECT_NE(read_file("dyn.ads").find("Tail Number=N9\r\n"), std::string::npos);
+}
+
+// A save that fails where no file stood leaves none, neither the target nor a temporary file.
+TEST_F(DataFile, FailedWriteOfANewFileLeavesNone) {
+  write_file("src.ads", old_capture("zz"));
+  for (const auto& step : kFailingSteps) {
+    bool stored = true;
+    CopyResult copied = CopyResult::Done;
+    {
+      const sys::testing::ScopedRewriteFault fault(step.fault);
+      stored = write_data_file("new.ads", "x\n", TrailerKind::Static);
+      copied = copy_data_file("src.ads", "new.ads", TrailerKind::Static);
+    }
+    EXPECT_FALSE(stored) << step.name;
+    EXPECT_EQ(copied, CopyResult::WriteFailed) << step.name;
+    EXPECT_EQ(folder_names(), (std::set<std::string>{"src.ads"})) << step.name;
+  }
 }
 
 // In a folder its user may not write, the user's writable file is written (in place) and a
